The tests for XML records whose IDC is no number cover only descriptive text. Image records are checked for a negative IDC alone, and no test has two records that both answer to IDC 1. The values edited in the no-number and identifier cases are also checked only in the held transaction, not after its bytes are read back.

Please cover image records with these IDC texts (reading, replacing and deleting) and two records sharing IDC 1. Check that the identifier, no-number and new-record edits survive a re-read. A host depends on this when it saves its work.

The test RecordsWhoseIdcIsNoNumberAreReachedByTheIdcListed takes a list of IDC texts such as "abc", the empty string and "2147483648", and puts each one on the second of two Type-2 records. It then reads, edits and deletes that record by the IDC that ReadIDCofRecord gives, which is 1. This is a good check of the text calls, but the image calls never meet such an IDC text there.

The only image record with an unusual IDC is the Type-14 record in the negative-IDC test, where the text is "-5". It is also the only Type-14 record of its document, so a lookup that took the first image record whatever its IDC could still pass the checks made with IDC 1. I want an image case that also has a neighbour with IDC "0", as the text case already does.

The second gap is the re-read. The no-number test checks field 39 straight after the edit, and the identifier test checks for "7" straight after writing it. Both look at the transaction in memory. If the edit were visible there but missing from the bytes a host saves, neither test would notice. The negative-IDC test already reads its bytes back after three edits, so the pattern exists and needs spreading.

That test does so with a local lambda named held, which wraps ReadNISTByteArray and ReadSizeOfNISTByteArray. Since other tests need the same thing, I turn it into a file-level helper, HeldXml, with the same expression. The lambda goes and its three uses call the helper, so there is one way to get the bytes.

The Type-14 markup is in the same position: it is built inline in the negative-IDC test. I move it into a helper, Fingerprint, which takes the IDC text and the pixel bytes. The width comes from the number of bytes, and the height stays "1". For the existing input {1, 2, 3} this gives a width of "3", as today, so the "-5" record has the same markup as before.

The list of IDC texts becomes a named array, kNoNumberIdcs, because two loops now run over it. Copying the literals into the second loop would be shorter to write, but the lists could drift apart, and the point is that text and image calls treat the same inputs alike. The six texts stay as they are, in the same order. The negative texts stay in their own test, because that one also pins down what a call with IDC -1 or -5 does.

Take "abc" in the new image case. The document holds pixels {1, 2, 3} under "0" and {4, 5, 6} under "abc". ReadIDCofRecord(14, 2) has to give 1, and Binary(14, 1) has to give {4, 5, 6}. After the replacement by {9, 8, 7, 6} as a 2 by 2 image, IDC 1 gives the new bytes and IDC 0 still gives {1, 2, 3}. Under the present tests no Type-14 record carries "abc" at all.

The image case reads the bytes back before it deletes, so the deletion works on a transaction that has been parsed again. One record must then remain, with IDC 0 and its first pixels. The expected return value of the replacement is 1, which the negative-IDC test already expects from the same call with the same arguments.

In the text case I do not want to put a re-read between the edit and the deletion, because that would lose the present check that a deletion works directly after an edit. So I keep the edited bytes in a string, let the deletion run as it does now, and read the kept bytes afterwards. For "abc" the kept copy must list IDC 1 for the second record again, with "M" in field 39, and "F" under IDC 0. The bytes after the deletion are read back too, and must hold one Type-2 record whose field 39 is "F".

The shared IDC needs a test of its own. The interface documents that where a type holds several records with one IDC, the first in file order answers, and that an IDC text that is no number answers 1. Together these mean that a record written "abc" and a record written "1" compete for the same IDC. A lookup that prefers the literal "1" would break the rule, and no present case would show it.

I therefore use three pairs: "abc" before "1", "1" before "abc", and "-1" before "2147483648". The first record always holds "F" and the second "M", so reading "F" shows that position decides and not spelling. An edit to "X" by IDC 1 must then be read back by IDC 1, and the text "M" must still be in the held bytes, which shows that the second record was not written as well. I leave the deletion of one of two such records out, since I would first have to check how DeleteRecord treats them.

The negative-IDC test gains two checks before its edits: ReadRecordBinaryField(14, -5) gives a null pointer, and Binary(14, 1) gives the original {1, 2, 3}. Today that test looks at the pixels only after replacing them, so the original image is never confirmed as readable by the stand-in IDC. At its end, the record created through IDC -1 is read back as well, with the IDC it was given and its "X".

I do not assert the last error after the re-reads. A read can succeed with a warning about the content summary, and whether these documents give one is a separate question. Asserting that the read returns 1 and then checking counts and values says what these tests are about.

The file also closes its anonymous namespace and opens it again between the no-number test and the negative-IDC test. The new tests belong in exactly that place, so I put them there and let a single namespace run through. The existing checks all stay. The opening comment now mentions images and the re-read bytes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Values of elements made of elements (their leaves joined, never run together; reader and writer on the
 // same element), an edit's own result and last error, and records whose IDC is no number, reached by the IDC
-// that ReadIDCofRecord gives them for reading, editing and deletion.
+// that ReadIDCofRecord gives them for reading, editing and deletion, images included, in the transaction held
+// and in its bytes read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,24 @@
 }
 
 std::string Subject(const std::string &content) { return El("int-i:RecordSubject", content); }
+
+// A Type-14 record holding `pixels` as an uncompressed image of one line.
+std::string Fingerprint(const std::string &idc, const std::vector<uint8_t> &pixels) {
+  return Record("itl:PackageFingerprintImageRecord", 14, idc,
+                El("biom:FingerImpressionImage",
+                   {El("nc:BinaryBase64Object", Base64(pixels)),
+                    El("biom:ImageHorizontalLineLengthPixelQuantity", std::to_string(pixels.size())),
+                    El("biom:ImageVerticalLineLengthPixelQuantity", "1"),
+                    El("biom:ImageCompressionAlgorithmText", "NONE")}));
+}
+
+// The bytes of the held transaction, as a host saves them.
+std::string HeldXml() {
+  return std::string(reinterpret_cast<const char *>(ReadNISTByteArray()), static_cast<size_t>(ReadSizeOfNISTByteArray()));
+}
+
+// IDC texts that are no number a call can name; a record with one of them stands for 1.
+const char *const kNoNumberIdcs[] = {"abc", "", "3.0", " x ", "2147483648", " 99999999999 "};
 
 TEST_F(XmlIdcsAndValues, ElementsMadeOfElementsReadTheirLeavesJoined) {
   const std::string subject = Subject(
@@ -63,6 +82,8 @@
     EXPECT_EQ(InsertRecordTxtField(c.type, 1, c.field, "", "7"), 1);
     EXPECT_EQ(LastError(), kOk);
     EXPECT_EQ(Field(c.type, 1, c.field), "7");
+    ASSERT_EQ(ReadXml(HeldXml()), 1);
+    EXPECT_EQ(Field(c.type, 1, c.field), "7");
   }
 }
 
@@ -82,7 +103,7 @@
 // Every record a host lists is reached by the IDC it is listed under: reading, editing and deleting. A decimal
 // number past 2147483647 is no IDC a call can name and stands for 1 as well.
 TEST_F(XmlIdcsAndValues, RecordsWhoseIdcIsNoNumberAreReachedByTheIdcListed) {
-  for (const char *idc : {"abc", "", "3.0", " x ", "2147483648", " 99999999999 "}) {
+  for (const char *idc : kNoNumberIdcs) {
     SCOPED_TRACE(std::string("IDC \"") + idc + "\"");
     const std::string detail = Subject(El("int-i:PersonSexCode", "F"));
     ASSERT_EQ(ReadXml(Package(Header({{2, "0"}, {2, idc}}) + Type2("0", detail) + Type2(idc, detail))), 1);
@@ -94,16 +115,67 @@
     EXPECT_EQ(LastError(), kOk);
     EXPECT_EQ(Field(2, listed, 39), "M");
     EXPECT_EQ(Field(2, 0, 39), "F");  // the other record is untouched
+    const std::string edited = HeldXml();
     EXPECT_EQ(DeleteRecord(2, listed), 1);
     EXPECT_EQ(LastError(), kOk);
     ASSERT_EQ(ReadNumberOfRecords(2), 1);
     EXPECT_EQ(ReadIDCofRecord(2, 1), 0);
-  }
-}
-
-}  // namespace
-
-namespace {
+
+    // Both states are in the bytes a host saves: after the deletion, and after the edit before it.
+    ASSERT_EQ(ReadXml(HeldXml()), 1);
+    EXPECT_EQ(ReadNumberOfRecords(2), 1);
+    EXPECT_EQ(Field(2, 0, 39), "F");
+    ASSERT_EQ(ReadXml(edited), 1);
+    EXPECT_EQ(ReadIDCofRecord(2, 2), 1);
+    EXPECT_EQ(Field(2, 1, 39), "M");
+    EXPECT_EQ(Field(2, 0, 39), "F");
+  }
+}
+
+// The image calls reach such a record by the same IDC: its pixels, their replacement and its deletion.
+TEST_F(XmlIdcsAndValues, ImageRecordsWhoseIdcIsNoNumberAreReachedByTheIdcListed) {
+  const std::vector<uint8_t> first = {1, 2, 3}, second = {4, 5, 6}, data = {9, 8, 7, 6};
+  for (const char *idc : kNoNumberIdcs) {
+    SCOPED_TRACE(std::string("IDC \"") + idc + "\"");
+    ASSERT_EQ(ReadXml(Package(Header({{14, "0"}, {14, idc}}) + Fingerprint("0", first) + Fingerprint(idc, second))), 1);
+    ASSERT_EQ(ReadNumberOfRecords(14), 2);
+    const int listed = ReadIDCofRecord(14, 2);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(Binary(14, listed), second);
+    EXPECT_EQ(InsertRecordBinaryFieldFromMemory(14, listed, data.data(), 4, "NONE", 0, 2, 2), 1);
+    EXPECT_EQ(LastError(), kOk);
+    EXPECT_EQ(Binary(14, listed), data);
+    EXPECT_EQ(Binary(14, 0), first);  // the other record is untouched
+    ASSERT_EQ(ReadXml(HeldXml()), 1);
+    EXPECT_EQ(Binary(14, listed), data);
+    EXPECT_EQ(DeleteRecord(14, listed), 1);
+    EXPECT_EQ(LastError(), kOk);
+    ASSERT_EQ(ReadNumberOfRecords(14), 1);
+    EXPECT_EQ(ReadIDCofRecord(14, 1), 0);
+    EXPECT_EQ(Binary(14, 0), first);
+  }
+}
+
+// Where two records answer to IDC 1, the first in file order is reached, however the IDC of either is written.
+TEST_F(XmlIdcsAndValues, TheFirstOfTwoRecordsStandingForOneAnswers) {
+  struct Case {
+    const char *first, *second;
+  };
+  const Case cases[] = {{"abc", "1"}, {"1", "abc"}, {"-1", "2147483648"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " before " + c.second);
+    ASSERT_EQ(ReadXml(Package(Header({{2, c.first}, {2, c.second}}) +
+                              Type2(c.first, Subject(El("int-i:PersonSexCode", "F"))) +
+                              Type2(c.second, Subject(El("int-i:PersonSexCode", "M"))))), 1);
+    EXPECT_EQ(ReadIDCofRecord(2, 1), 1);
+    EXPECT_EQ(ReadIDCofRecord(2, 2), 1);
+    EXPECT_EQ(Field(2, 1, 39), "F");
+    EXPECT_EQ(InsertRecordTxtField(2, 1, 39, "", "X"), 1);
+    EXPECT_EQ(LastError(), kOk);
+    EXPECT_EQ(Field(2, 1, 39), "X");
+    EXPECT_NE(HeldXml().find(">M<"), std::string::npos);  // the second record keeps its value
+  }
+}
 
 // A record whose IDC reads as a negative number ("-1", "-5") stands for 1, as any IDC text that is no number: -1
 // keeps its one meaning, no record or a new one, and no negative IDC reaches a record. Before, ReadIDCofRecord
@@ -111,17 +183,9 @@
 // and DeleteRecord(2, -1) deleted it.
 TEST_F(XmlIdcsAndValues, RecordsWhoseIdcIsNegativeStandForOne) {
   const std::vector<uint8_t> old = {1, 2, 3}, data = {9, 8, 7, 6};
-  const std::string image = El("biom:FingerImpressionImage",
-                               {El("nc:BinaryBase64Object", Base64(old)),
-                                El("biom:ImageHorizontalLineLengthPixelQuantity", "3"),
-                                El("biom:ImageVerticalLineLengthPixelQuantity", "1"),
-                                El("biom:ImageCompressionAlgorithmText", "NONE")});
   const std::string doc =
       Package(Header({{2, "-1"}, {14, "-5"}}) + Type2("-1", Subject(El("int-i:PersonSexCode", "F"))) +
-              Record("itl:PackageFingerprintImageRecord", 14, "-5", image));
-  auto held = [] {
-    return std::string(reinterpret_cast<const char *>(ReadNISTByteArray()), static_cast<size_t>(ReadSizeOfNISTByteArray()));
-  };
+              Fingerprint("-5", old));
   ASSERT_EQ(ReadXml(doc), 1);
   EXPECT_EQ(ReadIDCofRecord(2, 1), 1);
   EXPECT_EQ(LastError(), kOk);
@@ -129,6 +193,8 @@
   EXPECT_EQ(Field(2, 1, 39), "F");
   EXPECT_EQ(Field(2, -1, 39), "<nil>");
   EXPECT_EQ(Field(14, -5, 20), "<nil>");
+  EXPECT_EQ(ReadRecordBinaryField(14, -5), nullptr);
+  EXPECT_EQ(Binary(14, 1), old);
 
   EXPECT_EQ(InsertRecordTxtField(2, 1, 39, "", "M"), 1);
   EXPECT_EQ(LastError(), kOk);
@@ -136,13 +202,13 @@
   EXPECT_EQ(LastError(), kOk);
   EXPECT_EQ(InsertRecordBinaryFieldFromMemory(14, 1, data.data(), 4, "NONE", 0, 2, 2), 1);
   EXPECT_EQ(LastError(), kOk);
-  ASSERT_EQ(ReadXml(held()), 1);
+  ASSERT_EQ(ReadXml(HeldXml()), 1);
   EXPECT_EQ(Field(2, 1, 39), "M");
   EXPECT_EQ(Field(14, 1, 20), "NOTE");
   EXPECT_EQ(Binary(14, 1), data);
 
   // The IDC as written reaches nothing; DeleteRecord(2, -1) finds no record.
-  const std::string before = held();
+  const std::string before = HeldXml();
   const std::string notFound = "Error: Type-14 record with supplied IDC (Image Designation Character) = -5 was not "
                                "found in NIST file.\nUnable to Read Type-14 Record";
   EXPECT_EQ(InsertRecordTxtField(14, -5, 20, "", "X"), -1);
@@ -150,7 +216,7 @@
   EXPECT_EQ(InsertRecordBinaryFieldFromMemory(14, -5, data.data(), 4, "NONE", 0, 2, 2), -1);
   EXPECT_EQ(LastError(), notFound);
   EXPECT_EQ(DeleteRecord(2, -1), -1);
-  EXPECT_TRUE(held() == before);
+  EXPECT_TRUE(HeldXml() == before);
   EXPECT_EQ(ReadNumberOfRecords(2), 1);
 
   // IDC -1 asks for a new record, under an IDC no record has.
@@ -161,6 +227,9 @@
   EXPECT_EQ(ReadIDCofRecord(2, 2), made);
   EXPECT_EQ(Field(2, 1, 39), "M");
   EXPECT_EQ(Field(2, made, 39), "X");
+  ASSERT_EQ(ReadXml(HeldXml()), 1);
+  EXPECT_EQ(ReadIDCofRecord(2, 2), made);
+  EXPECT_EQ(Field(2, made, 39), "X");
 }
 
 }  // namespace
